When a run's output is longer than its limit and the cut falls inside a long line, the kept text can stop or resume in the middle of a multi-byte UTF-8 character. The stray bytes next to the marker line make otherwise valid output invalid for whatever reads it later. Where no line break decides the cut, the kept start and end should hold whole characters, and the marker should count the dropped bytes as left out. Output that fits, and cuts at line breaks, must stay as they are. Losing up to three bytes per side of non-UTF-8 output is acceptable.

Kept() returns head_ followed by tail when nothing was left out, so that path needs no attention. Once cut() is true, it shortens the start to its last '\n' and lets the end begin after its first '\n'. Both adjustments depend on a usable line break. If start has no '\n', it stays exactly as long as head_ is, and if end has no '\n', or has it only as its last byte, end keeps every byte of tail. Those lengths come from byte limits, which know nothing about characters.

UTF-8 encodes many characters in two to four bytes, so such a cut can land inside one. The start then finishes with a lead byte that lacks some of its continuation bytes, and the end opens with continuation bytes that have no lead byte. A progress display or a minified document printed without line breaks is enough to get there. I know that the code in run_output.cc takes the result of Kept() for a run's record, so a strict UTF-8 reader further on would probably reject or garble text that was valid when the program printed it.

Take a start of 10 bytes and an end of 150 bytes, which is how a limit of 160 divides when a sixteenth goes to the start. The output is the three-byte character 日 one hundred times and then a '\n', 301 bytes in total. At present the start is three characters plus the lone byte 0xE6, and the end is two continuation bytes, 49 characters and the '\n'. That '\n' is the last byte, so it does not move the beginning of end. The marker reports 141 bytes left out, with broken characters on both sides of it.

With the new behaviour, the start gives up its one stray byte and has 9 bytes, while the end gives up two and has 148. The marker then says 144, which is exactly the 48 characters that are missing. The count needs no separate correction, because MarkerLine already receives total_ minus the final sizes of start and end. I only have to shorten both views before that line runs.

I do this in Kept() and not while the output is being taken in. Pieces can end anywhere, even inside a character, so checking them on arrival would mean carrying state between calls. Kept() has both finished parts in hand, and its result therefore does not depend on how the output was divided into pieces. The character check is also needed only when no line break decides the cut: '\n' is never part of a multi-byte sequence, so a cut beside one cannot split a character in valid UTF-8.

For the start, I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer character than the bytes that are there, I drop it and what follows it. A lead byte four positions back needs no check, since no character is longer than four bytes. For the end, I skip one to three leading continuation bytes. Four in a row cannot be the remainder of one character, so in that case the end stays untouched.

Output in another encoding remains possible. A Latin-1 letter at the cut can look like an incomplete character and be dropped, but the loss is at most three bytes on each side, and the marker counts them. Trying to detect the encoding would be far more code for little gain. Empty parts, as with a limit of 0, pass through both checks unchanged. If the start shrinks to nothing, the existing test on kept.empty() avoids a blank line before the marker. Plain ASCII contains neither lead nor continuation bytes, so its results stay the same.

A test should pin down the 301-byte example with its marker count of 144, fed both whole and one byte at a time, as the existing tests already do for other outputs. It should also cover a start that ends exactly after a complete character, which must keep all its bytes, and characters of two and four bytes. An end that opens with four continuation bytes should come back unaltered. Because both parts can only become shorter, the size bound that the tests already check, the limit plus one marker line, continues to hold.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The most bytes that one UTF-8 character has.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that begins with `lead`; 1 for a
+// byte that begins no longer one.
+size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `part` without the character at its end that lacks its last bytes.
+std::string_view WithoutSplitEnd(std::string_view part) {
+  const size_t most = std::min(part.size(), kMaxCharacterBytes - 1);
+  for (size_t back = 1; back <= most; ++back) {
+    const char c = part[part.size() - back];
+    if (IsContinuation(c)) continue;
+    if (CharacterBytes(c) > back) part.remove_suffix(back);
+    break;
+  }
+  return part;
+}
+
+// `part` without the bytes at its beginning that lack their first one. More
+// of them than a character can have are not UTF-8, and stay.
+std::string_view WithoutSplitBeginning(std::string_view part) {
+  const size_t most = std::min(part.size(), kMaxCharacterBytes);
+  size_t split = 0;
+  while (split < most && IsContinuation(part[split])) ++split;
+  if (split < kMaxCharacterBytes) part.remove_prefix(split);
+  return part;
+}
+
+}  // namespace
 
 OutputKeeper::OutputKeeper(uint64_t limit)
     // A sixteenth for the start: enough for a program's first words (what
@@ -53,13 +97,18 @@
   tail.append(tail_.begin() + tail_start_, tail_.end());
   tail.append(tail_.begin(), tail_.begin() + tail_start_);
   if (!cut()) return head_ + tail;
-  // Cut where lines begin and end, when the parts have any.
+  // Cut where lines begin and end, when the parts have any; else between
+  // characters.
   std::string_view start = head_;
   const size_t start_end = start.rfind('\n');
-  if (start_end != std::string_view::npos) start = start.substr(0, start_end + 1);
+  start = start_end != std::string_view::npos ? start.substr(0, start_end + 1) : WithoutSplitEnd(start);
   std::string_view end = tail;
   const size_t end_begin = end.find('\n');
-  if (end_begin != std::string_view::npos && end_begin + 1 < end.size()) end.remove_prefix(end_begin + 1);
+  if (end_begin != std::string_view::npos && end_begin + 1 < end.size()) {
+    end.remove_prefix(end_begin + 1);
+  } else {
+    end = WithoutSplitBeginning(end);
+  }
   std::string kept(start);
   if (!kept.empty() && kept.back() != '\n') kept += '\n';
   kept += MarkerLine(total_ - start.size() - end.size());
